The display window tests check the pairing code unevenly. Most checks scan only `pairing.png`, so a window that shows a stale or different image, or keeps another text, would still pass. The size cases look only at the image's width, not at the white margin or the modules. I want the written file, the image on screen and `qrContent()` checked together wherever a code, or its absence, is expected. I also want cases for each missing part of the identity, for recovery after a refused save or an undrawable text, and for unrelated notices and actions that must leave the code alone.

The pairing code exists in three places at once: the text that `qrContent()` returns, the image the window holds, and the file `pairing.png` that a reader scans. The present checks pick from these unevenly. Where a code is expected after a CID or credential notice, they look only at `r.Scan()`, which decodes the file. The first test compares the scan with `qrContent()`, and the undrawable text is the case that also asks whether the window still holds an image.

That leaves a gap where it matters to the user, who points a phone at the window and not at the file. Suppose a password change rewrote the file but left the old image in the window. The check after `userNameUpdate("user042", "dummy02")` scans the file, gets the text ending in `password=dummy02&flag=0`, and passes, although the screen still offers `dummy01`.

So the core of the change is one check for "this code is shown" and one for "no code is shown", both on `Rig`, because `Rig` already owns the window, the directory and `Scan`. `ExpectCode` compares the expected text with the scan and with `qrContent()`. It then draws the same text with `ZelDisplayWnd::DrawQrImage` and compares width, height and pixels with the window's image. `ExpectNoCode` wants an empty text, no image and no file.

I considered decoding the window's image with the QR reader as well, but the image would first have to be written as a picture file, and the test would then need an encoder of its own. Comparing with `DrawQrImage` is simpler. The program declares it as the drawing of a text, and the size test already calls it directly. The scan still supplies the independent proof that the file decodes to the right text, so the comparison does not have to prove readability alone.

The comparison has one weakness: if `DrawQrImage` itself drew something wrong, both sides would agree. That is why the layout deserves its own check. Today the size test pins the symbol count and the width, and confirms that the scaled symbol stays within `kQrSide`. A picture of the right width with ink in its margin would pass.

`ExpectSymbolLayout` closes this with facts that follow from the constants and from the QR format. Take the 10-byte text. Its symbol is 29 modules, the scale is 210 / 29 = 7, and the margin is 4 * 7 = 28 pixels, so the side is 259. The present lines accept any picture 259 pixels wide. The new check also wants the height to be 259, every pixel outside the square from 28 to 230 to be light, and each 7 by 7 block inside it to be of one tone.

For the 70-byte text the same arithmetic gives a scale of 5, a margin of 20 and a side of 225, so the three existing lengths exercise three different scales. The check then reads the three finder patterns, the 7 by 7 module squares at the top left, top right and bottom left. Their rings alternate dark, light and dark around the centre, whatever the text is. I compute the ring as the larger distance from the middle module, and the light one is at distance 2.

I read a pixel as light or dark with a threshold of 127 instead of demanding exact 0 and 255. The declared contract speaks of white modules and 8-bit RGB, but it names no exact value for the dark ones, and a reader only needs the contrast. Margin and module faults are counted and reported once per symbol, because one assertion per pixel would bury the useful message under thousands of lines.

The save test needs more than the stronger comparison. After the typed password `dummy77` is drawn and sent, I put that password into the model and deliver the matching notice, because notices redraw the code from the model and the code must not change there. After the three refusals I add a good save with `dummy78`. The present lines stop once they know that nothing was stored, so a window that refused every later save would pass. The count of `save refused:` lines and the empty call list are still checked before that save, because the save itself probably calls the SDK again.

The undrawable text gets the same kind of follow-up. With a password of 3000 bytes the window must hold no code at all. The next password, `dummy03`, must then bring back a complete code, and the count of `QR code not drawn` must stay at one. This shows that a failed draw does not leave the window stuck without a code.

The first-launch test mixes its conditions: it starts with the CID and the user name both missing. A separate table takes the CID, the user name and the password away one at a time. Each case loads without the part, completes the identity and then removes the part again, expecting no code, the code, and no code. The small `Identify` helper sets the model first and then sends both notices if the window exists, so the same call serves before and after `Make`. The existing test keeps its own single notices, because they show that either notice alone causes a redraw.

The opposite direction needs a case too: events that have nothing to do with the identity must not touch the code. I go through the status, schedule, alarm and device name calls, a new camera, and the two desktop actions, with a full check after each. A password typed but not saved comes first in that list, so it remains in its field during the later events. A redraw that read the fields where it should read the model would then show up as `dummy88` in the code.

Two smaller things follow. The comment above the desktop action test says the actions are checked only through their log lines, which stops being true for the file as a whole, so I limit it to that test. The file already calls `access`, and the new helper on `Rig` relies on it as well, so I include `<unistd.h>` directly, along with the standard headers that the layout check and the image comparison use.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` makes up for most of that by naming the expected text, the refused password, the missing part or the event. Nothing that is checked today is dropped, since the literal pairing texts stay in the tests and each scan or file check continues inside the stronger one. The extra scans start the reader tool more often, which I accept for a test that has to prove the code can be read.

@@ -1,9 +1,18 @@
 // The main window's controller on the headless window: the pairing code
 // read back from "pairing.png" by a real QR reader, the fields filled from
 // the model and by the observer calls, saving (with the refusals that keep
-// the code), the code's sizes, a text no symbol holds, the preview
-// attached again on "newcameraplugin", and the two desktop actions.
+// the code), the code's sizes and its layout in pixels, a text no symbol
+// holds, what holds the code back and what leaves it alone, the preview
+// attached again on "newcameraplugin", and the two desktop actions. Where
+// a code is expected, the file, the window's image and the kept text are
+// checked together.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "api_fakes.h"
 #include "cos_run_tool.h"
@@ -37,6 +46,57 @@
     void changeVideoQualityLevel(int32_t) override {}
     void brightnessAdjust(bool) override {}
 };
+
+// Whether a pixel reads as light. A QR reader needs only the contrast, so no exact dark value is
+// asked for.
+bool LightAt(const WindowImage &img, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y * img.width + x) * 3;
+    return img.rgb[at] > 127 && img.rgb[at + 1] > 127 && img.rgb[at + 2] > 127;
+}
+
+// Checks what every code image has whatever its text: a light margin of kQrQuietModules modules,
+// modules that are whole squares of one tone, and the three finder patterns in their corners.
+void ExpectSymbolLayout(const WindowImage &img, int32_t symbol) {
+    SCOPED_TRACE("symbol of " + std::to_string(symbol) + " modules");
+    ASSERT_GT(symbol, 0);
+    const int32_t scale = ZelDisplayWnd::kQrSide / symbol;
+    ASSERT_GT(scale, 0);
+    const int32_t margin = ZelDisplayWnd::kQrQuietModules * scale;
+    const int32_t side = symbol * scale + 2 * margin;
+    ASSERT_EQ(side, img.width);
+    ASSERT_EQ(side, img.height);
+    ASSERT_EQ(static_cast<size_t>(side * side) * 3, img.rgb.size());
+    // Counted, not asserted one by one: a shifted image would fail at thousands of pixels.
+    int32_t darkInMargin = 0, unevenInModule = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const bool light = LightAt(img, x, y);
+            if (x < margin || x >= side - margin || y < margin || y >= side - margin) {
+                if (!light) ++darkInMargin;
+                continue;
+            }
+            // Each pixel must have the tone of its module's top left pixel.
+            const int32_t left = x - (x - margin) % scale;
+            const int32_t top = y - (y - margin) % scale;
+            if (light != LightAt(img, left, top)) ++unevenInModule;
+        }
+    }
+    EXPECT_EQ(0, darkInMargin);
+    EXPECT_EQ(0, unevenInModule);
+    // A finder pattern is 7 modules wide: a dark ring, a light ring and a dark 3x3 centre. The
+    // bottom right corner has none.
+    const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {symbol - 7, 0}, {0, symbol - 7}};
+    for (const auto &corner : corners) {
+        for (int32_t row = 0; row < 7; ++row) {
+            for (int32_t column = 0; column < 7; ++column) {
+                const int32_t ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                const int32_t x = margin + (corner.first + column) * scale;
+                const int32_t y = margin + (corner.second + row) * scale;
+                EXPECT_EQ(ring == 2, LightAt(img, x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Owns everything a window needs. Members are built in declaration order, so the test directory
 // and the queue exist before the notice center that takes the queue. The destructor drops the
@@ -99,7 +159,37 @@
     }
     // Decodes the written file with zbarimg. The expected texts compared with it carry no trailing
     // newline.
-    std::string Scan() { return CosRunTool("zbarimg -q --raw " + dir.Sub("conf/pairing.png")).out; }
+    std::string Scan() { return CosRunTool("zbarimg -q --raw " + Png()).out; }
+    std::string Png() { return dir.Sub("conf/pairing.png"); }
+    // The code of the text is in all three places: the file a reader scans, the text the window
+    // keeps, and the image on screen, which must be the drawing of that text pixel by pixel.
+    void ExpectCode(const std::string &text) {
+        SCOPED_TRACE("expected code [" + text + "]");
+        EXPECT_EQ(text, Scan());
+        EXPECT_EQ(text, wnd->qrContent());
+        WindowImage drawn;
+        ASSERT_TRUE(ZelDisplayWnd::DrawQrImage(text, &drawn));
+        const std::optional<WindowImage> shown = wnd->window().image();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(drawn.width, shown->width);
+        EXPECT_EQ(drawn.height, shown->height);
+        EXPECT_TRUE(drawn.rgb == shown->rgb) << "the window shows another image";
+    }
+    // No code in any of the three places. access returns nonzero when the file is absent.
+    void ExpectNoCode() {
+        EXPECT_EQ("", wnd->qrContent());
+        EXPECT_FALSE(wnd->window().image().has_value());
+        EXPECT_NE(0, access(Png().c_str(), F_OK));
+    }
+    // Puts an identity into the model and, once the window is made, sends both notices of it.
+    void Identify(const std::string &cid, const std::string &user, const std::string &password) {
+        model.setCIDNumber(cid);
+        model.setUserName(user);
+        model.setPassword(password);
+        if (!wnd) return;
+        wnd->cidUpdate(cid);
+        wnd->userNameUpdate(user, password);
+    }
     // The window goes first, then the communicator it points to. The second reset leaves the API
     // fake empty for the next test.
     ~Rig() {
@@ -116,8 +206,7 @@
     SysLogCapture log;
     Rig r;
     r.Make();
-    EXPECT_EQ("cid=7000001&username=user042&password=dummy01&flag=0", r.Scan());
-    EXPECT_EQ(r.Scan(), r.wnd->qrContent());
+    r.ExpectCode("cid=7000001&username=user042&password=dummy01&flag=0");
     PlatformWindow &w = r.wnd->window();
     EXPECT_EQ("Camera Streamer v1.2.3", w.title());
     EXPECT_EQ("CID: 7000001", w.text("mCIDTextField"));
@@ -186,12 +275,12 @@
     r.model.setCIDNumber("7000002");
     r.wnd->cidUpdate("7000002");
     EXPECT_EQ("CID: 7000002", w.text("mCIDTextField"));
-    EXPECT_EQ("cid=7000002&username=user042&password=dummy01&flag=0", r.Scan());
+    r.ExpectCode("cid=7000002&username=user042&password=dummy01&flag=0");
     r.model.setPassword("dummy02");
     r.wnd->userNameUpdate("user042", "dummy02");
     // The password field shows the notified password in plain text, while the log masks it.
     EXPECT_EQ("dummy02", w.text("mPasswdField"));
-    EXPECT_EQ("cid=7000002&username=user042&password=dummy02&flag=0", r.Scan());
+    r.ExpectCode("cid=7000002&username=user042&password=dummy02&flag=0");
 }
 
 // The camera settings must be in the model before Make, since only the load reads them. With no
@@ -242,11 +331,15 @@
     w.setText("mCameraNameField", "Front");
     w.press("saveInfoAndDrawQRCode");
     // Before the SDK reports back, the code carries what was typed.
-    EXPECT_EQ("cid=7000001&username=user042&password=dummy77&flag=0", r.Scan());
+    r.ExpectCode("cid=7000001&username=user042&password=dummy77&flag=0");
     bool sent = false;
     // Any one recorded call with exactly these arguments is enough.
     for (const auto &c : ApiFake::Calls()) sent |= c == "Cbbs_Device_SetUser(\"user042\",\"dummy77\")";
     EXPECT_TRUE(sent);
+    // The notice that follows redraws from the model, which now agrees: the code stays the same.
+    r.model.setPassword("dummy77");
+    r.wnd->userNameUpdate("user042", "dummy77");
+    r.ExpectCode("cid=7000001&username=user042&password=dummy77&flag=0");
     // A refused save stores nothing: neither the credentials nor the names
     // typed beside them.
     ApiFake::Reset();
@@ -255,12 +348,18 @@
     for (const char *bad : {"", "a&b", "x=y"}) {
         w.setText("mPasswdField", bad);
         w.press("saveInfoAndDrawQRCode");
-        EXPECT_EQ("cid=7000001&username=user042&password=dummy77&flag=0", r.Scan()) << bad;
+        SCOPED_TRACE(std::string("refused password [") + bad + "]");
+        r.ExpectCode("cid=7000001&username=user042&password=dummy77&flag=0");
         ASSERT_TRUE(w.alertShown().has_value()) << bad;
         w.pressAlertButton(0);
     }
     EXPECT_EQ(3u, log.Count("save refused:"));
     EXPECT_EQ(std::vector<std::string>{}, ApiFake::Calls());
+    // The refusals block nothing: the next good password is drawn at once.
+    w.setText("mPasswdField", "dummy78");
+    w.press("saveInfoAndDrawQRCode");
+    r.ExpectCode("cid=7000001&username=user042&password=dummy78&flag=0");
+    EXPECT_EQ(3u, log.Count("save refused:"));
 }
 
 // For 10, 50 and 70 bytes the symbol grows from 29 to 33 to 37 modules. The image side is (symbol
@@ -277,6 +376,7 @@
         EXPECT_EQ(c.symbol, symbol);
         EXPECT_EQ(c.side, img.width);
         EXPECT_LE(symbol * (ZelDisplayWnd::kQrSide / symbol), ZelDisplayWnd::kQrSide);
+        ExpectSymbolLayout(img, symbol);
     }
     SysLogCapture log;
     Rig r;
@@ -286,11 +386,13 @@
     r.model.setPassword(std::string(3000, 'p'));
     r.wnd->userNameUpdate("user042", "x");
     EXPECT_EQ(1u, log.Count("QR code not drawn"));
-    EXPECT_EQ("", r.wnd->qrContent());
-    EXPECT_FALSE(r.wnd->window().image().has_value());
-    // access from unistd returns nonzero when the file is absent, so the code written by Make must
-    // be removed when a redraw fails.
-    EXPECT_NE(0, access(r.dir.Sub("conf/pairing.png").c_str(), F_OK));  // no stale code left
+    // Make drew a code, so a failed redraw must take it off the screen and off the disk.
+    r.ExpectNoCode();
+    // The next text that fits is drawn again, without another failure in the log.
+    r.model.setPassword("dummy03");
+    r.wnd->userNameUpdate("user042", "dummy03");
+    r.ExpectCode("cid=7000001&username=user042&password=dummy03&flag=0");
+    EXPECT_EQ(1u, log.Count("QR code not drawn"));
 }
 
 // A first launch: no code (and no file) until the CID and the credentials
@@ -301,24 +403,80 @@
     r.model.setCIDNumber("0");
     r.model.setUserName("");
     r.Make();
-    const std::string png = r.dir.Sub("conf/pairing.png");
-    EXPECT_EQ("", r.wnd->qrContent());
-    EXPECT_NE(0, access(png.c_str(), F_OK));
+    r.ExpectNoCode();
     // The user name alone is not enough while the CID is still 0.
     r.model.setUserName("user042");
     r.wnd->userNameUpdate("user042", "dummy01");
-    EXPECT_NE(0, access(png.c_str(), F_OK)) << "CID 0";
+    {
+        SCOPED_TRACE("CID 0");
+        r.ExpectNoCode();
+    }
     r.model.setCIDNumber("7000009");
     r.wnd->cidUpdate("7000009");
-    EXPECT_EQ("cid=7000009&username=user042&password=dummy01&flag=0", r.Scan());
+    r.ExpectCode("cid=7000009&username=user042&password=dummy01&flag=0");
     // Credentials gone again: the code is withdrawn, the file removed.
     r.model.setPassword("");
     r.wnd->userNameUpdate("user042", "");
-    EXPECT_EQ("", r.wnd->qrContent());
-    EXPECT_NE(0, access(png.c_str(), F_OK));
-}
-
-// Both actions are checked only through their log lines, and the recordings folder logged is the
+    r.ExpectNoCode();
+}
+
+// One missing part is enough to hold the code back at load, and to withdraw it later when the
+// part goes away again.
+TEST(DisplayWnd, EachMissingPartAloneHoldsTheCodeBackAndWithdrawsIt) {
+    struct Case {
+        const char *what, *cid, *user, *password;
+    } cases[] = {
+        {"no CID", "0", "user042", "dummy01"},
+        {"no user name", "7000001", "", "dummy01"},
+        {"no password", "7000001", "user042", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.Identify(c.cid, c.user, c.password);
+        r.Make();
+        r.ExpectNoCode();
+        r.Identify("7000001", "user042", "dummy01");
+        r.ExpectCode("cid=7000001&username=user042&password=dummy01&flag=0");
+        r.Identify(c.cid, c.user, c.password);
+        r.ExpectNoCode();
+    }
+}
+
+// Only the identity makes a code. The typed password comes first and stays in its field, so a
+// later event that drew from the fields instead of the model would show it.
+TEST(DisplayWnd, OtherNoticesAndActionsLeaveTheCodeInPlace) {
+    Rig r;
+    r.Make();
+    struct Case {
+        const char *what;
+        std::function<void(Rig &)> act;
+    } cases[] = {
+        {"typed, not saved", [](Rig &g) { g.wnd->window().setText("mPasswdField", "dummy88"); }},
+        {"server status", [](Rig &g) { g.wnd->updateServerStatus(2); }},
+        {"record status", [](Rig &g) { g.wnd->updateRecordStatus(1); }},
+        {"motion status", [](Rig &g) { g.wnd->updateMotionStatus(1); }},
+        {"record times", [](Rig &g) { g.wnd->updateRecordTime(0, 3600, 86340, 0, 60); }},
+        {"motion times", [](Rig &g) { g.wnd->updateMotionTime(0, 1, 0, 3600, 3, 7200, 7260); }},
+        {"push alarm", [](Rig &g) { g.wnd->alarmChangedWithPushStatus(true); }},
+        {"e-mail alarm", [](Rig &g) { g.wnd->alarmChangedWithPEmailStatus(true); }},
+        {"device name", [](Rig &g) { g.wnd->deviceNameUpdate("Porch"); }},
+        {"new camera",
+         [](Rig &g) {
+             g.notices.post(kNoticeNewCameraPlugin);
+             g.queue.runPending();
+         }},
+        {"web address", [](Rig &g) { g.wnd->window().press("gotoInternetWebView"); }},
+        {"recordings folder", [](Rig &g) { g.wnd->window().press("openVideoRecord"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(r);
+        r.ExpectCode("cid=7000001&username=user042&password=dummy01&flag=0");
+    }
+}
+
+// Here both actions are checked through their log lines, and the recordings folder logged is the
 // model's video path.
 TEST(DisplayWnd, WebAddressAndRecordingsFolderActions) {
     SysLogCapture log;
